The parity test between the import and the entry screen compares two different reports. The import judges each text in a row holding the rest of the test record for year 26. The entry screen judges it beside whatever earlier cases left in the other boxes. Each field's texts should be judged on the entry screen beside the same record and year, and the period whose end comes before its start should be set up deliberately.

The test calls open() once, ahead of the loop over the fields, so one entry screen serves the whole table. The loop only ever changes the box of the field under test. While the PeriodOd texts run, the Godina box still holds whatever remains of the last year text, "99", and fields outside the table were never given a value. On the other side, importTakes builds a complete row from recordLine(1) with the year 26. EXPECT_EQ therefore compares answers given to two different reports. If a check ever looks at a second field, the test could fail without a real difference, or pass by accident.

The "1001" text for PeriodDo shows the same fault. The comment calls it an end before its start, but nothing in the case sets a start. It is true on the entry screen only because "1212" is the last PeriodOd text and stays in its box, so 10 January follows a start of 12 December. In the test record the start is 0101, and 10 January comes after 1 January. Reordering the PeriodOd list would silently turn this into an ordinary period, and EXPECT_TRUE would still pass.

I want both sides to start from the same report, so the entry screen is opened anew for each field and typed full with the test record. The fixture already has typeReport(), which types recordLine(1) into every box that is still empty. The record's own year is 99, while the import's row uses 26, so I type 26 into Godina first and typeReport() then leaves that box alone. Clearing the boxes between fields would be a smaller change, but the entry screen would then judge each text in an empty report, which is still not what the import sees. Reopening for every text would also work, but it repeats a lot of typing for no gain, because within one field only that field's box is set.

The preparation needs its own check. If the screen wiped one of the record's values while it was being typed, the comparison would again run on a different report. The helper therefore asserts that the year box holds 26 and that the three identifiers and both period boxes hold the record's values. A fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

The reversed period moves out of the table to the end of the test. There I open a fresh screen with the record, set PeriodOd to "1212" and PeriodDo to "1001", and expect both boxes to keep their texts. Today "1001" meets "1212" only through leftovers; afterwards the start is written next to the end and is itself checked. With that case gone, the loop needs no exception, and every text left in the table goes through EXPECT_EQ.

The import is not asked about "1001" today, and I keep it that way. The present comment says neither screen checks this order, but the test only demonstrates it for the entry screen, so I narrow the comment to that. What the import answers for a reversed period still has to be checked before a test can pin it down. All the other texts stay in the table, and their expectation is still that both sides agree.

@@ -26,6 +26,18 @@
     return plan.good == 1;
 }
 
+// Opens the entry screen anew and types into it what the import's row holds:
+// the test record, in the year of the entry tests' clock.
+void openWithRecord(EntryTest& entry)
+{
+    ASSERT_NO_FATAL_FAILURE(entry.open());
+    entry.typeInto(Field::Godina, QStringLiteral("26"));
+    entry.typeReport();
+    ASSERT_EQ(entry.text(Field::Godina).toStdString(), "26");
+    for (const Field f : {Field::LicenBroj, Field::MaticenBroj, Field::RegistarskiBroj, Field::PeriodOd, Field::PeriodDo})
+        ASSERT_EQ(entry.text(f).toStdString(), fieldOf(recordLine(1), f)) << fieldName(f);
+}
+
 } // namespace
 
 TEST_F(EntryTest, TheImportPassesAndFailsWhatTheEntryScreenDoes)
@@ -36,21 +48,27 @@
         {Field::MaticenBroj, {"1111111111111", "0000000000060", "0000000000000", "0101980450008", "0101980450007"}},
         {Field::RegistarskiBroj, {"1234567897", "1234567890", "0000000000", "0000001008"}},
         {Field::PeriodOd, {"0101", "3102", "3201", "0013", "0012", "0100", "1212"}},
-        {Field::PeriodDo, {"3112", "0000", "3113", "1001"}},
+        {Field::PeriodDo, {"3112", "0000", "3113"}},
     };
-    open();
     for (const auto& [field, texts] : cases) {
+        // No field is judged beside what another field's texts left behind.
+        ASSERT_NO_FATAL_FAILURE(openWithRecord(*this));
         for (const std::string& text : texts) {
             SCOPED_TRACE(std::string(fieldName(field)) + " " + text);
             box(field)->clear();
             box(field)->setText(QString::fromStdString(text));
             settle();
             const bool entryTakes = box(field)->text() == QString::fromStdString(text);
-            // The period's end before its start is no check of either screen.
-            if (field == Field::PeriodDo && text == "1001")
-                EXPECT_TRUE(entryTakes);
-            else
-                EXPECT_EQ(importTakes(field, text), entryTakes);
+            EXPECT_EQ(importTakes(field, text), entryTakes);
         }
     }
+
+    // The period's end before its start is no check of the entry screen.
+    ASSERT_NO_FATAL_FAILURE(openWithRecord(*this));
+    box(Field::PeriodOd)->setText(QStringLiteral("1212"));
+    settle();
+    box(Field::PeriodDo)->setText(QStringLiteral("1001"));
+    settle();
+    EXPECT_EQ(text(Field::PeriodOd).toStdString(), "1212");
+    EXPECT_EQ(text(Field::PeriodDo).toStdString(), "1001");
 }
